Each int value that the player's save keeps under a fixed key has its key spelled out separately in every accessor that uses it, and counters also repeat the starting value. A mistyped key reads as missing without any message, and a default changed in one accessor but not the other makes a counter grow from a number its getter never showed. I want the key and the default of each such value stated once and shared by the accessors that read, set or add to it. Stored keys, defaults, limits and results must stay exactly as they are.

The int accessors in this store all have the same shape. A getter calls GetInt with a key literal and a default, a setter calls SetInt with the same literal, and an adding accessor calls AddClamped with the literal and the default again. Nothing ties these copies together except that somebody typed them alike.

The key is the more dangerous half. KvFile::Load returns the default when the key is absent, and it logs only when a stored value has the wrong type or does not fit. If one literal in a setter differs from the getter's by a letter, the setter fills one entry and the getter keeps reporting the default. The player loses that progress and the log says nothing.

Some values make the slip easy. "key_unlock_ad_times" is typed in SetHighestUnlockLevel, GetLineUnlockAdTimes and AddLineUnlockAdTimes. "level_ad_times" lacks the usual "key_" prefix, GetReviveLine reads "key_revive_level", and "key_dollar_eveyday_usetime" invites a well-meant respelling. These texts are names inside existing save files, so they have to stand as they are.

The default is the other half, and it matters wherever AddClamped is used. AddClamped starts from its own def when the key is missing, while the display comes from the getter's. Take a new save without "key_player_diamond": GetDiamond gives 0, and AddDiamond(5) with earning allowed computes 0 plus 5 and stores 5. Suppose someone later raises the default in GetDiamond to 10 and overlooks AddDiamond. The player sees 10, earns 5, and then sees 5.

With a single definition that case cannot arise. If the one default became 10, GetDiamond would give 10 and AddDiamond(5) would store 15. With the default left at 0, as I leave it, the sequence gives 0 and then 5, exactly what the present lines give.

The cash-out counters show that callers already depend on this agreement. The daily reset passes 1 minus GetDollarEveUsetime to AddDollarEveUsetime. On a save without the key, the getter gives 1, the reset passes 0, and AddClamped stores 1 plus 0, which is 1. If the getter's default were 0 while the adding call kept 1, the reset would pass 1 and store 2, so the day would start with a use already counted.

So I define a small SavedInt struct with a key and a def, and one constexpr constant per value, next to kSlots in the anonymous namespace. The accessors then take both parts from the same constant. A misspelled constant name fails to compile, whereas a misspelled literal compiles and loses data.

I keep GetInt, SetInt and AddClamped as the int accessors' only route to cache_. Giving SavedInt its own read and write functions would shorten the call sites, but it would create a second path beside these members and leave AddClamped with little purpose. Overloads of the members that take a SavedInt would be neater still, but the class declaration lives in the header, and this cleanup does not need to touch that. The price is that a call names its constant twice, as in GetInt(kSavedDiamond.key, kSavedDiamond.def). A mixed pair is still possible there, but it stands out on a single line.

Constants for the key texts alone would be a smaller step. They would cure the spelling risk but leave the defaults duplicated in the AddClamped calls, which is the part the daily reset leans on. Keeping the default beside the key costs one more member and settles both.

The floors stay at the call sites. AddDiamond and AddItem pass 0, AddSignNum passes 1, and the other adding calls rely on the floor that AddClamped declares. A floor belongs to the act of adding: SetInt does not apply it, and GetSignNum has its own std::max for a negative stored count. Putting the floor into SavedInt would suggest that it guards every write, which is not so.

A few defaults need care because they are not 0 or 1. The castle's hit points start at kFullHp, which I write as PlayerData::kFullHp because the constant sits outside the class. GetLastOnlineTime gives -1 for a save that has never recorded a time, and GetReviveLine gives 1000. IsSign compares the flag with 0, and that 0 is the question being asked, not the default, so the comparison stays written out even though the flag's default is also 0.

The values under composed keys, such as the placement counters built from "ad_times_pos_", keep their own calls, since a constant with a fixed key does not describe them. SetPlayerLevel still raises the highest level before it stores the current one, and SetHighestUnlockLevel still restarts the ad count only for an accepted level. The conditions and the order of the writes do not move. The constants are constexpr views of string literals, so there is no initialisation order to worry about and no allocation for them.

Callers should notice nothing. Function names, signatures and results are the same, and a save written before reads the same afterwards because each key text is carried over letter for letter. That carrying over is the one real risk of the work, as a slip while moving a literal would now affect the getter and setter together. The two would agree with each other, and a simple round trip through the accessors would still pass.

A test should therefore go through the raw key rather than only through accessor pairs. It can store a distinct value with Save under each literal key and check that the matching getter returns it, then delete the key with DeleteForTest and check the default, including -1, 1000 and 2147483647. For the counters it should start without the key: one AddDollarEveUsetime(1) leaves both usetime counters at 2, and a following AddDollarEveUsetime(-1) brings the daily one to 1 while the total stays at 2.

@@ -51,6 +51,55 @@
 namespace {
 constexpr int kSlots = 6;
 
+// An int value stored under a fixed key, and what it reads as while the save lacks that key. Getters
+// and AddClamped take both from the same constant, so a counter grows from the number its getter shows.
+struct SavedInt {
+    std::string_view key;
+    int def;
+};
+
+// The keys are the names in the players' save files. One spelled differently reads as missing: the
+// value falls back to its default, and nothing is logged.
+
+// Levels, currencies, counters.
+constexpr SavedInt kSavedPlayerLevel{"key_player_level", 1};
+constexpr SavedInt kSavedPlayerHighestLevel{"key_player_highest_level", 1};
+constexpr SavedInt kSavedPlayerExp{"key_player_exp", 0};
+constexpr SavedInt kSavedDiamond{"key_player_diamond", 0};
+constexpr SavedInt kSavedPlayerState{"key_player_state", 0};
+constexpr SavedInt kSavedItem{"key_player_item", 0};
+constexpr SavedInt kSavedNextLevelAdTimes{"level_ad_times", 0};
+// Shafts.
+constexpr SavedInt kSavedHighestUnlockLevel{"key_highest_unlock_level", 0};
+constexpr SavedInt kSavedHistoryHighestUnlockLevel{"key_history_highest_unlock_level", 0};
+constexpr SavedInt kSavedLineUnlockAdTimes{"key_unlock_ad_times", 0};
+constexpr SavedInt kSavedReviveLine{"key_revive_level", 1000};
+// Castle and run.
+constexpr SavedInt kSavedBattlefieldLevel{"key_battlefield_lv", 1};
+constexpr SavedInt kSavedBattlefieldHP{"key_battlefield_hp", PlayerData::kFullHp};
+constexpr SavedInt kSavedMonsterGroup{"key_monster_group", 1};
+constexpr SavedInt kSavedMonsterBatch{"key_monster_batch", 0};
+constexpr SavedInt kSavedMonsterAllBatch{"key_monster_all_batch", 1};
+constexpr SavedInt kSavedCheckpoint{"key_checkpoint", 1};
+constexpr SavedInt kSavedChallengeBossLevel{"key_challenge_boss_level", 1};
+constexpr SavedInt kSavedGuides{"key_guides", 0};
+constexpr SavedInt kSavedStory{"key_story", 0};
+// Dates and daily counters.
+constexpr SavedInt kSavedLastOnlineTime{"key_last_online_time", -1};
+constexpr SavedInt kSavedTurntabTimes{"key_turntab_times", 0};
+constexpr SavedInt kSavedSignFlag{"key_sign_flag", 0};
+constexpr SavedInt kSavedSignNum{"key_sign_num", 0};
+constexpr SavedInt kSavedAntiTime{"key_anti_time", 0};
+constexpr SavedInt kSavedAntiOutTime{"key_anti_out_time", 0};
+// Rebirth.
+constexpr SavedInt kSavedRebornBuffTime{"key_reborn_unlock_buff_times", 0};
+constexpr SavedInt kSavedRebornTimes{"key_reborn_times", 0};
+// Cash-out.
+constexpr SavedInt kSavedDollarGet{"key_dollar_get", 0};
+constexpr SavedInt kSavedDollarEveUsetime{"key_dollar_eveyday_usetime", 1};
+constexpr SavedInt kSavedDollarAllUsetime{"key_dollar_all_usetime", 1};
+constexpr SavedInt kSavedDollarFirst{"key_dollar_first_get", 0};
+
 engine::LocalDateTime Now() {
     return engine::Runtime::Current().wallClock().Now();
 }
@@ -202,51 +251,51 @@
 }
 
 int PlayerData::GetPlayerLevel() const {
-    return GetInt("key_player_level", 1);
+    return GetInt(kSavedPlayerLevel.key, kSavedPlayerLevel.def);
 }
 void PlayerData::SetPlayerLevel(int level) {
     // The highest level only rises: going to 40 and back to 1 leaves it at 40.
-    if (GetPlayerHighestLevel() < level) SetInt("key_player_highest_level", level);
-    SetInt("key_player_level", level);
+    if (GetPlayerHighestLevel() < level) SetInt(kSavedPlayerHighestLevel.key, level);
+    SetInt(kSavedPlayerLevel.key, level);
 }
 int PlayerData::GetPlayerHighestLevel() const {
-    return GetInt("key_player_highest_level", 1);
+    return GetInt(kSavedPlayerHighestLevel.key, kSavedPlayerHighestLevel.def);
 }
 int PlayerData::GetPlayerExp() const {
-    return GetInt("key_player_exp", 0);
+    return GetInt(kSavedPlayerExp.key, kSavedPlayerExp.def);
 }
 
 int PlayerData::AddPlayerExp(int exp, bool overlap) {
     // Overlap replaces the stored experience as it is, even while earning is stopped.
     if (overlap) {
-        SetInt("key_player_exp", exp);
+        SetInt(kSavedPlayerExp.key, exp);
         return exp;
     }
     if (StopEarning) return GetPlayerExp();
-    return AddClamped("key_player_exp", 0, exp);
+    return AddClamped(kSavedPlayerExp.key, kSavedPlayerExp.def, exp);
 }
 
 int PlayerData::GetDiamond() const {
-    return GetInt("key_player_diamond", 0);
+    return GetInt(kSavedDiamond.key, kSavedDiamond.def);
 }
 int PlayerData::AddDiamond(int add) {
     // Spending still works while earning is stopped. The floor of 0 below absorbs a payment larger
     // than the balance, so a caller that needs it covered must compare first.
     if (add > 0 && StopEarning) return GetDiamond();
-    return AddClamped("key_player_diamond", 0, add, 0);
+    return AddClamped(kSavedDiamond.key, kSavedDiamond.def, add, 0);
 }
 
 int PlayerData::GetPlayerState() const {
-    return GetInt("key_player_state", 0);
+    return GetInt(kSavedPlayerState.key, kSavedPlayerState.def);
 }
 void PlayerData::SetPlayerState(int state) {
-    SetInt("key_player_state", state);
+    SetInt(kSavedPlayerState.key, state);
 }
 int PlayerData::GetItem(int) const {
-    return GetInt("key_player_item", 0);
+    return GetInt(kSavedItem.key, kSavedItem.def);
 }
 void PlayerData::AddItem(int, int add) {
-    AddClamped("key_player_item", 0, add, 0);
+    AddClamped(kSavedItem.key, kSavedItem.def, add, 0);
 }
 std::string PlayerData::GetPlayerBuffs() const {
     return cache_->Load("key_player_buffs", std::string());
@@ -261,13 +310,13 @@
     if (!name.empty()) cache_->Save("key_playername", name);
 }
 int PlayerData::GetNextLevelAdTimes() const {
-    return GetInt("level_ad_times", 0);
+    return GetInt(kSavedNextLevelAdTimes.key, kSavedNextLevelAdTimes.def);
 }
 void PlayerData::AddNextLevelAdTimes(bool reset) {
     if (reset) {
-        SetInt("level_ad_times", 0);
+        SetInt(kSavedNextLevelAdTimes.key, 0);
     } else {
-        AddClamped("level_ad_times", 0, 1);
+        AddClamped(kSavedNextLevelAdTimes.key, kSavedNextLevelAdTimes.def, 1);
     }
 }
 int PlayerData::GetAdTimes(std::string_view placement) const {
@@ -280,31 +329,31 @@
 // ---- shafts ----------------------------------------------------------------------------------------
 
 int PlayerData::GetHighestUnlockLevel() const {
-    return GetInt("key_highest_unlock_level", 0);
+    return GetInt(kSavedHighestUnlockLevel.key, kSavedHighestUnlockLevel.def);
 }
 void PlayerData::SetHighestUnlockLevel(int level, bool overlay) {
     // With 5 stored, level 3 is ignored unless overlay is set; then 3 is stored and the history
     // stays at 5. The ad count restarts with every accepted level.
     if (GetHighestUnlockLevel() < level || overlay) {
-        SetInt("key_highest_unlock_level", level);
-        SetInt("key_unlock_ad_times", 0);
-    }
-    if (GetHistoryHighestUnlockLevel() < level) SetInt("key_history_highest_unlock_level", level);
+        SetInt(kSavedHighestUnlockLevel.key, level);
+        SetInt(kSavedLineUnlockAdTimes.key, 0);
+    }
+    if (GetHistoryHighestUnlockLevel() < level) SetInt(kSavedHistoryHighestUnlockLevel.key, level);
 }
 int PlayerData::GetHistoryHighestUnlockLevel() const {
-    return GetInt("key_history_highest_unlock_level", 0);
+    return GetInt(kSavedHistoryHighestUnlockLevel.key, kSavedHistoryHighestUnlockLevel.def);
 }
 int PlayerData::GetLineUnlockAdTimes() const {
-    return GetInt("key_unlock_ad_times", 0);
+    return GetInt(kSavedLineUnlockAdTimes.key, kSavedLineUnlockAdTimes.def);
 }
 void PlayerData::AddLineUnlockAdTimes(int add) {
-    AddClamped("key_unlock_ad_times", 0, add);
+    AddClamped(kSavedLineUnlockAdTimes.key, kSavedLineUnlockAdTimes.def, add);
 }
 int PlayerData::GetReviveLine() const {
-    return GetInt("key_revive_level", 1000);
+    return GetInt(kSavedReviveLine.key, kSavedReviveLine.def);
 }
 void PlayerData::SetReviveLine(int line) {
-    SetInt("key_revive_level", line);
+    SetInt(kSavedReviveLine.key, line);
 }
 int PlayerData::GetSummonerLevel(int lineId) const {
     return GetInt(NumberedKey("key_summoner_line_", lineId), 1);
@@ -341,72 +390,72 @@
 // ---- castle and run --------------------------------------------------------------------------------
 
 int PlayerData::GetBattlefieldLevel() const {
-    return GetInt("key_battlefield_lv", 1);
+    return GetInt(kSavedBattlefieldLevel.key, kSavedBattlefieldLevel.def);
 }
 void PlayerData::SetBattlefieldLevel(int level) {
-    SetInt("key_battlefield_lv", level);
+    SetInt(kSavedBattlefieldLevel.key, level);
 }
 int PlayerData::GetBattlefieldHP() const {
-    return GetInt("key_battlefield_hp", kFullHp);
+    return GetInt(kSavedBattlefieldHP.key, kSavedBattlefieldHP.def);
 }
 void PlayerData::SetBattlefieldHP(int hp) {
-    SetInt("key_battlefield_hp", hp);
+    SetInt(kSavedBattlefieldHP.key, hp);
 }
 int PlayerData::GetMonsterGroup() const {
-    return GetInt("key_monster_group", 1);
+    return GetInt(kSavedMonsterGroup.key, kSavedMonsterGroup.def);
 }
 int PlayerData::SetMonsterGroup(int group) {
-    SetInt("key_monster_group", group);
+    SetInt(kSavedMonsterGroup.key, group);
     return group;
 }
 int PlayerData::GetMonsterBatch() const {
-    return GetInt("key_monster_batch", 0);
+    return GetInt(kSavedMonsterBatch.key, kSavedMonsterBatch.def);
 }
 int PlayerData::SetMonsterBatch(int batch) {
-    SetInt("key_monster_batch", batch);
+    SetInt(kSavedMonsterBatch.key, batch);
     return batch;
 }
 int PlayerData::GetMonsterAllBatch() const {
-    return GetInt("key_monster_all_batch", 1);
+    return GetInt(kSavedMonsterAllBatch.key, kSavedMonsterAllBatch.def);
 }
 int PlayerData::SetMonsterAllBatch(int batch) {
-    SetInt("key_monster_all_batch", batch);
+    SetInt(kSavedMonsterAllBatch.key, batch);
     return batch;
 }
 int PlayerData::GetCheckpoint() const {
-    return GetInt("key_checkpoint", 1);
+    return GetInt(kSavedCheckpoint.key, kSavedCheckpoint.def);
 }
 int PlayerData::SetCheckpoint(int checkpoint) {
-    SetInt("key_checkpoint", checkpoint);
+    SetInt(kSavedCheckpoint.key, checkpoint);
     return checkpoint;
 }
 int PlayerData::GetChallengeBossLevel() const {
-    return GetInt("key_challenge_boss_level", 1);
+    return GetInt(kSavedChallengeBossLevel.key, kSavedChallengeBossLevel.def);
 }
 int PlayerData::SetChallengeBossLevel(int level) {
-    SetInt("key_challenge_boss_level", level);
+    SetInt(kSavedChallengeBossLevel.key, level);
     return level;
 }
 int PlayerData::GetGuides() const {
-    return GetInt("key_guides", 0);
+    return GetInt(kSavedGuides.key, kSavedGuides.def);
 }
 void PlayerData::SetGuides(int guides) {
-    SetInt("key_guides", guides);
+    SetInt(kSavedGuides.key, guides);
 }
 int PlayerData::GetStory() const {
-    return GetInt("key_story", 0);
+    return GetInt(kSavedStory.key, kSavedStory.def);
 }
 void PlayerData::SetStory(int story) {
-    SetInt("key_story", story);
+    SetInt(kSavedStory.key, story);
 }
 
 // ---- dates and daily counters ----------------------------------------------------------------------
 
 int PlayerData::GetLastOnlineTime() const {
-    return GetInt("key_last_online_time", -1);
+    return GetInt(kSavedLastOnlineTime.key, kSavedLastOnlineTime.def);
 }
 void PlayerData::SetLastOnlineTime(int seconds) {
-    SetInt("key_last_online_time", seconds);
+    SetInt(kSavedLastOnlineTime.key, seconds);
 }
 
 std::string PlayerData::GetLastLoginTime() const {
@@ -457,43 +506,43 @@
 }
 
 int PlayerData::GetTurntabTimes() const {
-    return GetInt("key_turntab_times", 0);
+    return GetInt(kSavedTurntabTimes.key, kSavedTurntabTimes.def);
 }
 void PlayerData::SetTurntabTimes(int times) {
-    SetInt("key_turntab_times", times);
+    SetInt(kSavedTurntabTimes.key, times);
 }
 bool PlayerData::IsSign() const {
     // True while the flag is 0, which is what the daily reset writes; a non-zero flag gives false.
-    return GetInt("key_sign_flag", 0) == 0;
+    return GetInt(kSavedSignFlag.key, kSavedSignFlag.def) == 0;
 }
 void PlayerData::SetSignFlag(int flag) {
-    SetInt("key_sign_flag", flag);
+    SetInt(kSavedSignFlag.key, flag);
 }
 // A negative count (a hand-edited save) reads as no day taken.
 int PlayerData::GetSignNum() const {
-    return std::max(0, GetInt("key_sign_num", 0));
+    return std::max(0, GetInt(kSavedSignNum.key, kSavedSignNum.def));
 }
 int PlayerData::AddSignNum() {
     // The floor of 1 matches GetSignNum: a stored -5 reads as 0, so the next count is 1, not -4.
-    return AddClamped("key_sign_num", 0, 1, 1);
+    return AddClamped(kSavedSignNum.key, kSavedSignNum.def, 1, 1);
 }
 int PlayerData::GetAntiTime() const {
-    return GetInt("key_anti_time", 0);
+    return GetInt(kSavedAntiTime.key, kSavedAntiTime.def);
 }
 void PlayerData::SetAntiTime(int minutes) {
-    SetInt("key_anti_time", minutes);
+    SetInt(kSavedAntiTime.key, minutes);
 }
 void PlayerData::AddAntiTime() {
-    AddClamped("key_anti_time", 0, 1);
+    AddClamped(kSavedAntiTime.key, kSavedAntiTime.def, 1);
 }
 int PlayerData::GetAntiOutTime() const {
-    return GetInt("key_anti_out_time", 0);
+    return GetInt(kSavedAntiOutTime.key, kSavedAntiOutTime.def);
 }
 void PlayerData::SetAntiOutTime(int minutes) {
-    SetInt("key_anti_out_time", minutes);
+    SetInt(kSavedAntiOutTime.key, minutes);
 }
 void PlayerData::AddAntiOutTime(int minutes) {
-    AddClamped("key_anti_out_time", 0, minutes);
+    AddClamped(kSavedAntiOutTime.key, kSavedAntiOutTime.def, minutes);
 }
 
 // ---- heroes ----------------------------------------------------------------------------------------
@@ -587,10 +636,10 @@
 // ---- rebirth ---------------------------------------------------------------------------------------
 
 int PlayerData::GetRebornBuffTime() const {
-    return GetInt("key_reborn_unlock_buff_times", 0);
+    return GetInt(kSavedRebornBuffTime.key, kSavedRebornBuffTime.def);
 }
 void PlayerData::SetRebornBuffTime(int times) {
-    SetInt("key_reborn_unlock_buff_times", times);
+    SetInt(kSavedRebornBuffTime.key, times);
 }
 int PlayerData::GetRebornLevel(int attributeId) const {
     return GetInt(NumberedKey("key_reborn_level_", attributeId), 0);
@@ -599,10 +648,10 @@
     SetInt(NumberedKey("key_reborn_level_", attributeId), level);
 }
 int PlayerData::GetRebornTimes() const {
-    return GetInt("key_reborn_times", 0);
+    return GetInt(kSavedRebornTimes.key, kSavedRebornTimes.def);
 }
 int PlayerData::AddRebornTimes(int add) {
-    return AddClamped("key_reborn_times", 0, add);
+    return AddClamped(kSavedRebornTimes.key, kSavedRebornTimes.def, add);
 }
 std::vector<int> PlayerData::GetRebornBuffList(const std::vector<int>& def) const {
     return cache_->Load("reborn_buff_id", def);
@@ -614,29 +663,29 @@
 // ---- cash-out --------------------------------------------------------------------------------------
 
 int PlayerData::GetDollarGet() const {
-    return GetInt("key_dollar_get", 0);
+    return GetInt(kSavedDollarGet.key, kSavedDollarGet.def);
 }
 void PlayerData::SetDollarGet(int hundredths) {
-    SetInt("key_dollar_get", hundredths);
+    SetInt(kSavedDollarGet.key, hundredths);
 }
 int PlayerData::GetDollarEveUsetime() const {
-    return GetInt("key_dollar_eveyday_usetime", 1);
+    return GetInt(kSavedDollarEveUsetime.key, kSavedDollarEveUsetime.def);
 }
 void PlayerData::AddDollarEveUsetime(int64_t uses) {
     // Only positive amounts count towards the all-time total. From a new save, one use puts both
     // at 2; the daily reset then passes 1 - 2 = -1, which brings the daily count to 1 and leaves
     // the total at 2.
-    if (uses > 0) AddClamped("key_dollar_all_usetime", 1, uses);
-    AddClamped("key_dollar_eveyday_usetime", 1, uses);
+    if (uses > 0) AddClamped(kSavedDollarAllUsetime.key, kSavedDollarAllUsetime.def, uses);
+    AddClamped(kSavedDollarEveUsetime.key, kSavedDollarEveUsetime.def, uses);
 }
 int PlayerData::GetDollarAllUsetime() const {
-    return GetInt("key_dollar_all_usetime", 1);
+    return GetInt(kSavedDollarAllUsetime.key, kSavedDollarAllUsetime.def);
 }
 int PlayerData::GetDollarFirst() const {
-    return GetInt("key_dollar_first_get", 0);
+    return GetInt(kSavedDollarFirst.key, kSavedDollarFirst.def);
 }
 void PlayerData::SetDollarFirst(int value) {
-    SetInt("key_dollar_first_get", value);
+    SetInt(kSavedDollarFirst.key, value);
 }
 
 // ---- leaderboard -----------------------------------------------------------------------------------
